When a list field in a template holds one bad element, the error does not say which element it is. An author with a long list of numbers, integers, texts, points or colours has to search it by eye. Colour lists are worse, because the error names a field `c` that does not exist in the template. An error about a list element should name the real field, give the element's zero-based position and show what stands there, in brief if it is long. Existing wording should stay at the start of the problem text, and the accepted values must not change.

The list overloads of `Get` all treat a bad element the same way. They clear the target, walk the JSON array with a loop, and call `Fail` with a fixed text as soon as an element has the wrong type. For the list of floats that text is "expected a list of numbers", which is also what the overload says when the field is not an array at all. The loop knows exactly which element it stopped at, but that knowledge is lost when `Fail` is called.

The colour list has a real defect on top of that. It wraps each element in a small JSON object with the single key `c`, builds a temporary `Fields` over it and calls the single-colour `Get` with that key. When the element is bad, the nested call fails with the key it was given, which is `c`. `Fields.h` promises an error naming the file, the object path and the field, and here the field is one that no template contains.

Take a field `tints` holding `["#ff8000", "red"]`. The first element parses. The second is a string of three characters, so the length check rejects it and the key passed to `Fail` is `c`, with the problem "expected #rrggbb[aa]". The author searches the template for a field `c` and finds none. I want the key to be `tints` and the problem to read: expected #rrggbb[aa], but element [1] is "red".

The integer list gives a second example. It is deliberately stricter than the single integer, so `[0, 1, 3.0]` is refused. At present the problem text is only "expected a list of integers", which is puzzling because every value looks like a whole number. With the position and the value added it becomes "expected a list of integers, but element [2] is 3.0", and the decimal point that caused the refusal is in plain sight.

The colour fix needs the parsing separated from the reporting. I move the body of the single-colour `Get` into a file-local function, `ReadColor`, which takes a JSON value and a target. It returns `nullptr` on success and otherwise the text of what was expected. The single `Get` passes that text to `Fail` with its own key, so its messages do not change. The list overload passes the same text on with the real key and the index.

I considered keeping the wrapper object and using the real key in place of `c`. That would correct the field name, but the nested call would still know nothing about the position. Catching the `TemplateError` and rebuilding its message would be worse, because it means picking apart text that has already been assembled. Returning the problem as a plain value avoids both, and it also saves building a temporary JSON object for every colour.

`ReadColor` returns a `const char*` rather than a `bool` because a colour can be wrong in two ways with two texts. A string that is not valid hex gets "expected #rrggbb[aa]", and anything else that is not an array of three or four numbers gets "expected [r, g, b, a]". Both are string literals, so the returned pointer has no lifetime problem. The function assigns its target only once every check has passed, so a failed single colour still leaves the caller's variable alone, as it does now.

For the message itself I add a file-local helper, `FailElement`, which appends the position and the value to the expected text and hands the result to `Fail`. It can be a free function because `Fail` is public, so the header does not need to change. It is marked `[[noreturn]]` like `Fail`, since the loops convert the element straight after the check and rely on not getting there with a wrong type. An alternative is to put the index into the key, as in `tints[1]`, but that alters the field name in the message, and anything that looks for the exact name would then miss it.

Appending also protects whatever already matches on these messages. The present text stays intact at the start of the problem, so a test that looks for "expected a list of numbers" still finds it. The one thing that disappears is the field name `c` for colour lists, which is the defect itself. When the field is not an array there is no element to point at, so that message stays exactly as it is.

Showing the value needs some restraint. A number, a short text or a small array is best printed as JSON, which `dump` already does, quotes included. A nested list of hundreds of numbers would bury the rest of the message, though. `Describe` therefore prints the JSON only if it takes at most 40 bytes, and otherwise names the kind: a long text, a list with its element count, or an object with its field count. Numbers, booleans and null always fit within 40 bytes, so those three kinds cover every long value.

There is a trap in `dump`: by default it throws its own exception type when a string holds invalid UTF-8. A parsed file should not contain such a string, but an error path that throws a different error is unpleasant to debug. I pass the `replace` error handler, so the output gets a substitute character and the caller still receives a `TemplateError`.

The loops have to become index loops to know the position, and the elements are still visited in the same order, so the first bad one is still the one reported. The index is zero-based, and I put it in brackets so that it reads like a subscript. That also suits data in which positions already count from zero: `MeshRenderer`, for instance, rejects an entry in `triangles` below 0 or not below the vertex count. What is accepted does not move. Points may still carry extra elements after y, and 3.0 is still refused in an integer list.

The state of the target after a failure stays as it is too. The vector is cleared before the loop and filled as it goes, so after an error it holds the elements before the bad one. I considered filling a local vector and swapping it in at the end, but that is a separate promise that nobody needs for better messages, and a template that fails to read is probably abandoned anyway.

Tests should pin the colour case first: a list with a bad second entry must give an error that contains the real field name, the position [1] and the offending value, and that does not mention field `c`. One bad element in each of the other four list types should check the position and the old text together. A mixed colour list of hex texts and arrays should still load with the same values, a bad single colour should keep its present message, and an element whose JSON exceeds 40 bytes should be described by its kind.

@@ -39,87 +39,113 @@
 
 namespace {
 bool IsNumber(const nlohmann::json& v) { return v.is_number(); }
-}  // namespace
-
-void Fields::Get(std::string_view key, float& out) const {
-  if (!Has(key)) return;
-  const auto& v = At(key);
-  if (!IsNumber(v)) Fail(key, "expected a number");
-  out = v.get<float>();
-}
-
-void Fields::Get(std::string_view key, double& out) const {
-  if (!Has(key)) return;
-  const auto& v = At(key);
-  if (!IsNumber(v)) Fail(key, "expected a number");
-  out = v.get<double>();
-}
-
-void Fields::Get(std::string_view key, int& out) const {
-  if (!Has(key)) return;
-  const auto& v = At(key);
-  // A whole number written as a float is accepted: 3.0 gives 3, while 3.5 fails.
-  if (v.is_number_integer()) out = v.get<int>();
-  else if (v.is_number_float() && v.get<double>() == static_cast<int>(v.get<double>())) out = static_cast<int>(v.get<double>());
-  else Fail(key, "expected an integer");
-}
-
-void Fields::Get(std::string_view key, bool& out) const {
-  if (!Has(key)) return;
-  const auto& v = At(key);
-  if (v.is_boolean()) out = v.get<bool>();
-  else if (v.is_number_integer()) out = v.get<int>() != 0;
-  else Fail(key, "expected true or false");
-}
-
-void Fields::Get(std::string_view key, std::string& out) const {
-  if (!Has(key)) return;
-  const auto& v = At(key);
-  if (!v.is_string()) Fail(key, "expected a text");
-  out = v.get<std::string>();
-}
-
-void Fields::Get(std::string_view key, Vec2& out) const {
-  if (!Has(key)) return;
-  const auto& v = At(key);
-  if (!v.is_array() || v.size() != 2 || !IsNumber(v[0]) || !IsNumber(v[1]))
-    Fail(key, "expected [x, y]");
-  out = {v[0].get<float>(), v[1].get<float>()};
-}
-
-void Fields::Get(std::string_view key, Vec3& out) const {
-  if (!Has(key)) return;
-  const auto& v = At(key);
-  if (!v.is_array() || (v.size() != 2 && v.size() != 3)) Fail(key, "expected [x, y, z]");
-  for (const auto& e : v)
-    if (!IsNumber(e)) Fail(key, "expected [x, y, z]");
-  // A missing z becomes 0, not the target's earlier z: [1, 2] gives {1, 2, 0}.
-  out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
-}
-
-void Fields::Get(std::string_view key, Color& out) const {
-  if (!Has(key)) return;
-  const auto& v = At(key);
+
+// A value as JSON for an error message. One that would bury the message is named by its kind.
+std::string Describe(const nlohmann::json& v) {
+  constexpr size_t MAX_SHOWN = 40;
+  // By default dump throws on bad UTF-8, which would hide the TemplateError being built.
+  std::string text = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  if (text.size() <= MAX_SHOWN) return text;
+  // Numbers, booleans and null always fit above.
+  if (v.is_string()) return "a long text";
+  if (v.is_array()) return "a list of " + std::to_string(v.size()) + " elements";
+  return "an object with " + std::to_string(v.size()) + " fields";
+}
+
+// Fails for element i of the list at key. The position counts from 0: "expected a list of
+// integers, but element [2] is 3.0".
+[[noreturn]] void FailElement(const Fields& f, std::string_view key, const char* problem,
+                              const nlohmann::json& e, size_t i) {
+  f.Fail(key, std::string(problem) + ", but element [" + std::to_string(i) + "] is " + Describe(e));
+}
+
+// Reads one colour, a hex text or an array. Returns nullptr when it is good, otherwise what was
+// expected; out is written only when it is good.
+const char* ReadColor(const nlohmann::json& v, Color& out) {
   if (v.is_string()) {
     // "#rrggbb" or "#rrggbbaa"
     std::string s = v.get<std::string>();
     if ((s.size() != 7 && s.size() != 9) || s[0] != '#' ||
         s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
-      Fail(key, "expected #rrggbb[aa]");
+      return "expected #rrggbb[aa]";
     // Takes the two digits at i; the check above guarantees they are hex, so stoi can't throw.
     // "#ff8000" reads pairs at 1, 3 and 5, giving 1.0, 128/255 (about 0.5) and 0, with alpha 1.
     auto hex = [&](size_t i) {
       return static_cast<float>(std::stoi(s.substr(i, 2), nullptr, 16)) / 255.0f;
     };
     out = {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
-    return;
-  }
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) Fail(key, "expected [r, g, b, a]");
+    return nullptr;
+  }
+  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return "expected [r, g, b, a]";
   for (const auto& e : v)
-    if (!IsNumber(e)) Fail(key, "expected [r, g, b, a]");
+    if (!IsNumber(e)) return "expected [r, g, b, a]";
   // Array components are taken as they are, without the division by 255 that hex pairs get.
   out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
          v.size() == 4 ? v[3].get<float>() : 1.0f};
+  return nullptr;
+}
+}  // namespace
+
+void Fields::Get(std::string_view key, float& out) const {
+  if (!Has(key)) return;
+  const auto& v = At(key);
+  if (!IsNumber(v)) Fail(key, "expected a number");
+  out = v.get<float>();
+}
+
+void Fields::Get(std::string_view key, double& out) const {
+  if (!Has(key)) return;
+  const auto& v = At(key);
+  if (!IsNumber(v)) Fail(key, "expected a number");
+  out = v.get<double>();
+}
+
+void Fields::Get(std::string_view key, int& out) const {
+  if (!Has(key)) return;
+  const auto& v = At(key);
+  // A whole number written as a float is accepted: 3.0 gives 3, while 3.5 fails.
+  if (v.is_number_integer()) out = v.get<int>();
+  else if (v.is_number_float() && v.get<double>() == static_cast<int>(v.get<double>())) out = static_cast<int>(v.get<double>());
+  else Fail(key, "expected an integer");
+}
+
+void Fields::Get(std::string_view key, bool& out) const {
+  if (!Has(key)) return;
+  const auto& v = At(key);
+  if (v.is_boolean()) out = v.get<bool>();
+  else if (v.is_number_integer()) out = v.get<int>() != 0;
+  else Fail(key, "expected true or false");
+}
+
+void Fields::Get(std::string_view key, std::string& out) const {
+  if (!Has(key)) return;
+  const auto& v = At(key);
+  if (!v.is_string()) Fail(key, "expected a text");
+  out = v.get<std::string>();
+}
+
+void Fields::Get(std::string_view key, Vec2& out) const {
+  if (!Has(key)) return;
+  const auto& v = At(key);
+  if (!v.is_array() || v.size() != 2 || !IsNumber(v[0]) || !IsNumber(v[1]))
+    Fail(key, "expected [x, y]");
+  out = {v[0].get<float>(), v[1].get<float>()};
+}
+
+void Fields::Get(std::string_view key, Vec3& out) const {
+  if (!Has(key)) return;
+  const auto& v = At(key);
+  if (!v.is_array() || (v.size() != 2 && v.size() != 3)) Fail(key, "expected [x, y, z]");
+  for (const auto& e : v)
+    if (!IsNumber(e)) Fail(key, "expected [x, y, z]");
+  // A missing z becomes 0, not the target's earlier z: [1, 2] gives {1, 2, 0}.
+  out = {v[0].get<float>(), v[1].get<float>(), v.size() == 3 ? v[2].get<float>() : 0.0f};
+}
+
+void Fields::Get(std::string_view key, Color& out) const {
+  if (!Has(key)) return;
+  const auto& v = At(key);
+  if (const char* problem = ReadColor(v, out)) Fail(key, problem);
 }
 
 void Fields::Get(std::string_view key, std::vector<float>& out) const {
@@ -128,8 +154,9 @@
   if (!v.is_array()) Fail(key, "expected a list of numbers");
   // A present list replaces the defaults instead of adding to them, so [] leaves the target empty.
   out.clear();
-  for (const auto& e : v) {
-    if (!IsNumber(e)) Fail(key, "expected a list of numbers");
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
+    if (!IsNumber(e)) FailElement(*this, key, "expected a list of numbers", e, i);
     out.push_back(e.get<float>());
   }
 }
@@ -139,9 +166,10 @@
   const auto& v = At(key);
   if (!v.is_array()) Fail(key, "expected a list of integers");
   out.clear();
-  for (const auto& e : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
     // Stricter than the single int above: 3.0 in a list is refused.
-    if (!e.is_number_integer()) Fail(key, "expected a list of integers");
+    if (!e.is_number_integer()) FailElement(*this, key, "expected a list of integers", e, i);
     out.push_back(e.get<int>());
   }
 }
@@ -151,8 +179,9 @@
   const auto& v = At(key);
   if (!v.is_array()) Fail(key, "expected a list of texts");
   out.clear();
-  for (const auto& e : v) {
-    if (!e.is_string()) Fail(key, "expected a list of texts");
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
+    if (!e.is_string()) FailElement(*this, key, "expected a list of texts", e, i);
     out.push_back(e.get<std::string>());
   }
 }
@@ -162,10 +191,11 @@
   const auto& v = At(key);
   if (!v.is_array()) Fail(key, "expected a list of [x, y] points");
   out.clear();
-  for (const auto& e : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const auto& e = v[i];
     // Unlike the single Vec2, a point may have more than two elements; those after y are ignored.
     if (!e.is_array() || e.size() < 2 || !IsNumber(e[0]) || !IsNumber(e[1]))
-      Fail(key, "expected a list of [x, y] points");
+      FailElement(*this, key, "expected a list of [x, y] points", e, i);
     out.push_back({e[0].get<float>(), e[1].get<float>()});
   }
 }
@@ -176,11 +206,9 @@
   if (!v.is_array()) Fail(key, "expected a list of colours");
   out.clear();
   for (size_t i = 0; i < v.size(); ++i) {
-    // Wraps the element in an object with one field so the single-colour Get can read it; a list
-    // may therefore mix hex texts and arrays.
-    nlohmann::json one = {{"c", v[i]}};
+    // Each element is read like a single colour, so a list may mix hex texts and arrays.
     Color c;
-    Fields(one, ctx_, path_).Get("c", c);
+    if (const char* problem = ReadColor(v[i], c)) FailElement(*this, key, problem, v[i], i);
     out.push_back(c);
   }
 }
